The full-disk posting test stops SUMMARY2 at one file size only, shortly past the report's length. A packet that lacks just its closing bytes is the one most easily taken for a finished one, and that case is untested. Nor does the test show that the same run posts when there is room. Cover a disk that fills within the message and at the very end of the packet, and show that room for exactly the whole packet is enough. The report must survive each failure. The full-disk and terminal tests should also share their preparation.

The full-disk test prepares a month with mtally, takes the sorted extract and the report from that run, and then starts SUMMARY2 by itself in a second directory. The module runs under a file size limit of the report's length plus 50 bytes. The test expects exit status 61, the disk-full message, an intact report and a directory that holds only `.mpost-serial`.

That is one limit, and it falls early. A packet starts with a 58-byte header, then has a message header, the message's texts and the report's lines, and closes with a zero word. The length of the report plus 50 bytes therefore ends somewhere within the message. No limit comes near the end of the packet, although a packet that is nearly whole is the more deceptive remnant to leave in the directory.

The existing comment gives useful numbers: a report of 2000 bytes and a packet of 2300. Today the limit is 2050, so 250 bytes of the packet have no room. A program that wrongly kept a packet with a complete message and no end mark would still pass, because the write never gets that far.

There is a second weakness. The test never runs the module with the same settings and enough room. Its expectations are specific, so a wrong cause is unlikely to slip through, but the margin of 50 bytes rests only on a comment about what a packet adds. Measuring a real packet turns that reasoning into a number the test can use.

So I first let SUMMARY2 post with no limit and read the packet's bytes. From its size I derive two more limits: the size minus 2, which leaves out the whole closing word, and the size minus 1, which leaves out its last byte. I keep the report's length plus 50 as the first limit, since it covers the cut within the message. With the example numbers the three limits are 2050, 2298 and 2299.

All three limits must still let the report itself through, otherwise the test would exercise a different failure. The packet carries the report's lines as well as its headers and control lines, so the packet's size minus 2 is comfortably larger than the report. SUMMARY2's standard output is a file as well and falls under the same limit, but run by hand it receives the report alone, so it fits too.

The measured size is only useful if a later run makes a packet of the same size. The clock is frozen at noon on 14 February 1995, the extract and the arguments are the same, and each run gets a fresh scratch directory with an empty `in`. No serial file from an earlier run can influence the next one, so the packet should come out identical to the byte.

The opposite edge deserves its own test. If the limit equals the packet's size, 2300 in the example, the file fits exactly and posting must succeed. I compare the bytes of the resulting packet with those of the unlimited run instead of checking only that a packet exists. Together with the limit one byte lower, this pins down both sides of the boundary.

Each limit gets its own `ScratchDir` inside the loop. Reusing one directory would bring in questions about an existing report and an existing serial file, which this test does not ask. `SCOPED_TRACE(limit)` names the limit in a failure message, because three passes through the same checks would otherwise be hard to tell apart. The checks for the exit status, the message, the output, the report file and the directory listing all apply unchanged to every limit.

The preparation now has more users, so it belongs in helpers. `unpostedJanuary` runs mtally without posting and returns the extract and the report. `postSummary` fills a directory and runs SUMMARY2 under a given limit. `packetWithRoom` calls it with `RLIM_INFINITY` and returns the packet's bytes.

These helpers return values, so they cannot use gtest's fatal assertions, which need a void function. They use `EXPECT_EQ` and the tests guard what they receive. The full-disk test still stops when the report is empty, and both tests that need the measured packet stop when `readPacketBytes` reports a problem. An empty string from `packetWithRoom` gives such a problem, because it is shorter than a packet header, so `packet.size() - 2` is never computed from zero.

The terminal test repeats the same mtally run only to obtain the extract. It can take the extract from `unpostedJanuary`, with an assertion that it is not empty. I do not route the module run itself through `postSummary`, since this test runs on a pseudo-terminal with `PtyOptions`, while `postSummary` uses pipes and files. Forcing both into one function would hide the very difference that the terminal test is about.

I considered trying every limit between the report's size and the packet's size. That would start the module hundreds of times, and most of those limits would cut the same message text at another byte. The three limits stand for the places that differ: inside the message, just before the end mark, and halfway through it. I also decided against doing this through mtally, because its output may hold more than the report and would then meet the limit for another reason.

The setting `MTALLY_LOG_DAMAGED_FROM` has to move into `postSummary` along with its explanation. The report used for comparison comes from a run in which mtally told the module that the log looked damaged, so a module run by hand without that setting could produce a different report. Nothing in the programs changes; what gets sharper is the evidence that a failed posting leaves no packet and that a posting with just enough room goes through.

@@ -1,5 +1,6 @@
 // Posting a report: mtally with POSTAREA set, under a fixed clock, the
-// report file kept and its packet read back by the tests' own reader.
+// report file kept and its packet read back by the tests' own reader. The
+// summary module also runs by hand, with and without room for the packet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,48 @@
   // POSTDIR is given as "in", relative to the scratch directory the programs run in. It is made
   // even for tests that must not post, so that they can check it stays empty.
   fs::create_directory(dir / "in");
+}
+
+// The sorted extract and the summary report of a run of mtally that does not post.
+struct January {
+  std::string extract;
+  std::string report;
+};
+
+January unpostedJanuary() {
+  ScratchDir dir;
+  januaryMailer(dir);
+  RunOptions options = frozenAt("1995-02-14");
+  options.arguments = {"s", "m"};
+  const RunResult run = testing_support::runProgram(programPath("mtally"), dir.path(), options);
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  return {readFile(dir / "DL3.TST"), readFile(dir / "JAN_SUM.045")};
+}
+
+// Runs the module by itself in a fresh directory: standard output, a file here, takes the report
+// alone. Only the sorted extract is carried over, with no log and no hubmail.aut, so the module
+// gets the system address from its arguments 1, 100 and 1.
+RunResult postSummary(const ScratchDir& dir, const January& january, rlim_t fileSizeLimit) {
+  writeFile(dir / "DL3.TST", january.extract);
+  fs::create_directory(dir / "in");
+  RunOptions options = frozenAt("1995-02-14");
+  options.arguments = {"01-01-1995", "01-31-1995", "1", "100", "1", "JAN_SUM.045"};
+  options.environment["POSTAREA"] = "STATS";
+  options.environment["POSTDIR"] = "in";
+  // The fixture's area K\x99LN is no sound area name, so mtally told the
+  // module the log looked damaged; the module run by hand is told the same.
+  options.environment["MTALLY_LOG_DAMAGED_FROM"] = "41";
+  options.fileSizeLimit = fileSizeLimit;
+  return testing_support::runProgram(programPath("SUMMARY2"), dir.path(), options);
+}
+
+// The bytes of the packet postSummary leaves when nothing limits it; empty when there is not one.
+std::string packetWithRoom(const January& january) {
+  ScratchDir dir;
+  const RunResult run = postSummary(dir, january, RLIM_INFINITY);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<std::string> packets = packetNames(dir / "in");
+  return packets.size() == 1 ? readFile(dir / "in" / packets[0]) : std::string();
 }
 
 // Runs the same month once per charset in a fresh directory. The report file keeps its CP437 bytes
@@ -178,53 +221,35 @@
 }
 
 TEST(PostedReport, AFullDiskWhilePostingKeepsTheReportAndLeavesNoPacket) {
-  // The sorted extract and the report's size from a run that does not
-  // post; the module is then run by itself (standard output, a file here,
-  // takes the report alone) under a limit that lets the report be written
-  // and not the packet, which holds it and more.
-  ScratchDir sizing;
-  januaryMailer(sizing);
-  RunOptions options = frozenAt("1995-02-14");
-  options.arguments = {"s", "m"};
-  ASSERT_EQ(testing_support::runProgram(programPath("mtally"), sizing.path(), options).exitStatus, 0);
-  const std::string report = readFile(sizing / "JAN_SUM.045");
+  const January january = unpostedJanuary();
   // An empty report would make the later comparisons of output and file with it meaningless.
-  ASSERT_FALSE(report.empty());
-
-  ScratchDir dir;
-  // Only the sorted extract is carried over, with no log and no hubmail.aut, so the module gets
-  // the system address from its arguments 1, 100 and 1.
-  writeFile(dir / "DL3.TST", readFile(sizing / "DL3.TST"));
-  fs::create_directory(dir / "in");
-  options.arguments = {"01-01-1995", "01-31-1995", "1", "100", "1", "JAN_SUM.045"};
-  options.environment["POSTAREA"] = "STATS";
-  options.environment["POSTDIR"] = "in";
-  // The fixture's area K\x99LN is no sound area name, so mtally told the
-  // module the log looked damaged; the module run by hand is told the same.
-  options.environment["MTALLY_LOG_DAMAGED_FROM"] = "41";
-  // The margin must stay smaller than what a packet adds to the report's text. A report of 2000
-  // bytes gives a limit of 2050: the report fits, while a packet of 2300 fails partway.
-  options.fileSizeLimit = report.size() + 50;
-  const RunResult run = testing_support::runProgram(programPath("SUMMARY2"), dir.path(), options);
-  EXPECT_EQ(run.exitStatus, 61) << run.errors;
-  EXPECT_NE(run.errors.find("SUMMARY2: Error 61 writing the packet in in (the report stays in JAN_SUM.045): "
-                            "disk full"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(run.output, report);
-  EXPECT_EQ(readFile(dir / "JAN_SUM.045"), report);
-  // The serial file outlives the failed posting, but neither a packet nor a piece of one may stay.
-  EXPECT_EQ(directoryNames(dir / "in"), std::vector<std::string>{".mpost-serial"});
+  ASSERT_FALSE(january.report.empty());
+  const std::string packet = packetWithRoom(january);
+  ASSERT_EQ(testing_support::readPacketBytes(packet).problem, "");
+  // Each limit lets the report be written and not the packet, which holds it and more. A report of
+  // 2000 bytes and a packet of 2300 give 2050, within the message, 2298, where only the closing
+  // zero word is missing, and 2299, where half of that word is.
+  for (const std::size_t limit : {january.report.size() + 50, packet.size() - 2, packet.size() - 1}) {
+    SCOPED_TRACE(limit);
+    ScratchDir dir;
+    const RunResult run = postSummary(dir, january, limit);
+    EXPECT_EQ(run.exitStatus, 61) << run.errors;
+    EXPECT_NE(run.errors.find("SUMMARY2: Error 61 writing the packet in in (the report stays in JAN_SUM.045): "
+                              "disk full"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.output, january.report);
+    EXPECT_EQ(readFile(dir / "JAN_SUM.045"), january.report);
+    // The serial file outlives the failed posting, but neither a packet nor a piece of one may stay.
+    EXPECT_EQ(directoryNames(dir / "in"), std::vector<std::string>{".mpost-serial"});
+  }
 }
 
 TEST(PostedReport, OnATerminalTheModuleNamesThePacketAfterTheReport) {
-  ScratchDir sizing;
-  januaryMailer(sizing);
-  RunOptions sort = frozenAt("1995-02-14");
-  sort.arguments = {"s", "m"};
-  ASSERT_EQ(testing_support::runProgram(programPath("mtally"), sizing.path(), sort).exitStatus, 0);
-  ScratchDir dir;
-  writeFile(dir / "DL3.TST", readFile(sizing / "DL3.TST"));
+  const January january = unpostedJanuary();
+  ASSERT_FALSE(january.extract.empty());
+  ScratchDir dir;
+  writeFile(dir / "DL3.TST", january.extract);
   fs::create_directory(dir / "in");
   testing_support::PtyOptions options;
   options.arguments = {"01-01-1995", "01-31-1995", "1", "100", "1", "JAN_SUM.045"};
@@ -243,6 +268,20 @@
   EXPECT_EQ(packetNames(dir / "in"), std::vector<std::string>{"2f409b40.pkt"});
 }
 
+// The other side of the full disk: one byte more than the largest limit that fails there.
+TEST(PostedReport, RoomForExactlyThePacketIsEnough) {
+  const January january = unpostedJanuary();
+  const std::string packet = packetWithRoom(january);
+  ASSERT_EQ(testing_support::readPacketBytes(packet).problem, "");
+  ScratchDir dir;
+  const RunResult run = postSummary(dir, january, packet.size());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<std::string> packets = packetNames(dir / "in");
+  ASSERT_EQ(packets.size(), 1u);
+  // The clock stands still and the directory is fresh, so the packet is the same to the byte.
+  EXPECT_EQ(readFile(dir / "in" / packets[0]), packet);
+}
+
 TEST(PostedReport, ABadSettingStopsMtallyBeforeItTouchesAFile) {
   ScratchDir dir;
   januaryMailer(dir);
